The data tests check CcurrencyFunc's projection and point distance, but they leave edge_edge out of the plane helper checks. Its result codes tell callers how two segments meet, so a swapped digit or a changed checking order could slip through here. Add checks for crossings, overlaps, shared ends, T contacts and misses, including the reported point where the segments touch and the effect of the tolerance.

PlaneHelpers checks that point_EdgeProject puts the foot of (5,5) at (5,0) with parameter 0.5, and that calcPointSpace gives 5 for a 3-4-5 triangle. Neither check involves two segments. CcurrencyFunc also declares edge_edge, whose int result says which ends of a-b and c-d take part, and whose x and y carry the meeting point. The editing tools and data operations share these helpers, so an error in a code would probably surface far from its cause.

The codes are easy to get subtly wrong. Ends a and b are 1 and 2, c and d are 3 and 4, and the cases are tested in a fixed order: overlap first, then shared ends, then T contacts, then a proper crossing. I want each code pinned once, with extra cases where the order decides. If c-d is the same segment as a-b, a also lies on c, yet the answer must be -1234 and not 13. If c-d continues a-b from (10,0) to (20,0), the two are collinear but share no stretch, so the answer must be 23.

I keep a-b fixed at (0,0)-(10,0) and vary only c-d. Every code can be reached that way, and each case then reads as one line: the second segment, the code and the point. A small helper in the anonymous namespace beside addSquare makes the call and compares all three results. Writing out eleven-argument calls in every case would bury the numbers that matter. The helper adds the expected code to its failure messages, because a failure is reported at the helper's own line and would otherwise not say which case broke.

Two inputs show what is gained. For c-d from (4,-5) to (4,5), the test now expects 1234 at (4,0); no check in PlaneHelpers would notice if that became 0. For c-d from (10.05,0) to (10.05,10), a tolerance of 0.1 must give 23 with the point at (10,0), which is the end of a-b and not the end of c-d. With a tolerance of 0.01 the gap of 0.05 is too wide, so the same pair must give 0. Together these two calls show that the tolerance is a distance and which segment supplies the snapped point.

The point is compared with EXPECT_NEAR at 1e-9, since a crossing is computed and its last bits should not matter. Codes are compared exactly. For the misses I check only the code, because nothing promises a value for x and y when the segments do not meet. I also leave out a c-d of no length: it counts as a single point, but which code that produces deserves a separate look. No production code has to change, and the existing checks in PlaneHelpers stay as they are.

@@ -58,6 +58,15 @@
     }
     // Repeating the first point closes the ring, so each square takes five vertices.
     e.point_Add(x, y);
+}
+
+// Meets the segment a-b = (0 0)-(10 0) with c-d and checks the code and the reported point.
+void expectMeeting(double cx, double cy, double dx, double dy, double tolerance, int code, double x,
+                   double y) {
+    double mx = -1, my = -1;
+    EXPECT_EQ(CcurrencyFunc::edge_edge(0, 0, 10, 0, cx, cy, dx, dy, &mx, &my, tolerance), code);
+    EXPECT_NEAR(mx, x, 1e-9) << "for code " << code;
+    EXPECT_NEAR(my, y, 1e-9) << "for code " << code;
 }
 
 }  // namespace
@@ -365,3 +374,25 @@
     EXPECT_EQ(qy, 0);
     EXPECT_DOUBLE_EQ(CcurrencyFunc::calcPointSpace(0, 0, 3, 4), 5.0);
 }
+
+TEST(DataCurrencyFunc, EdgeEdgeNamesTheEndsThatMeet) {
+    expectMeeting(4, -5, 4, 5, 0.01, 1234, 4, 0);
+    // A shared stretch is told before shared ends; the point is its end nearest a.
+    expectMeeting(20, 0, 4, 0, 0.01, -1234, 4, 0);
+    expectMeeting(0, 0, 10, 0, 0.01, -1234, 0, 0);
+    // End on end. The last one goes on in the same direction but shares no stretch.
+    expectMeeting(0, 0, 0, 10, 0.01, 13, 0, 0);
+    expectMeeting(0, 10, 0, 0, 0.01, 14, 0, 0);
+    expectMeeting(10, 10, 10, 0, 0.01, 24, 10, 0);
+    expectMeeting(10, 0, 20, 0, 0.01, 23, 10, 0);
+    // One end inside the other segment: a, b, c and d in turn.
+    expectMeeting(0, -5, 0, 5, 0.01, 1, 0, 0);
+    expectMeeting(10, -5, 10, 5, 0.01, 2, 10, 0);
+    expectMeeting(5, 0, 5, 10, 0.01, 3, 5, 0);
+    expectMeeting(5, 10, 5, 0, 0.01, 4, 5, 0);
+    // c is 0.05 away from b: within 0.1 they are one end, reported at b, and within 0.01 a miss.
+    expectMeeting(10.05, 0, 10.05, 10, 0.1, 23, 10, 0);
+    double x = 0, y = 0;
+    EXPECT_EQ(CcurrencyFunc::edge_edge(0, 0, 10, 0, 10.05, 0, 10.05, 10, &x, &y, 0.01), 0);
+    EXPECT_EQ(CcurrencyFunc::edge_edge(0, 0, 10, 0, 0, 5, 10, 5, &x, &y, 0.01), 0);
+}
